The guide rail runs past both ends of the thread source's travel, and nothing on it marks where that travel ends. At its leftmost and rightmost position the sleeve halts on bare rail, visibly short of the end knob, as if it were held by nothing. Give the rail a visible stop at each end of the travel, close to where the sleeve comes to rest but clear of both the sleeve and the knob. The stops should stay fixed with the rail and disappear together with it when the level is finished. The travel itself, the rail's length and the knobs stay as they are.

The rail is built from the two tuned end positions. Its length is the distance between left and right plus RAIL_OVERHANG at either end, and a knob sits at each tip. RAIL_OVERHANG is 0.16, SLEEVE_LENGTH is 0.09 and KNOB_RADIUS is 0.05. The sleeve is probably centred on the source, so at the end of the travel it reaches 0.045 further out, while the knob's inner side is 0.11 out. That leaves 0.065 of bare rail between them, and the sleeve halts there for no visible reason.

Take a travel from x = -1 to x = 1. Today length is 2.32 and the knobs sit at x = -1.16 and x = 1.16. With the source at the right end, the sleeve covers 0.955 to 1.045 and the knob begins at 1.11. Nothing sits between 1.045 and 1.11, and the left side mirrors this.

One remedy would be to shrink RAIL_OVERHANG until the knobs themselves look like the stops. That changes the rail's length, and a round knob meeting a flat sleeve face touches it only around the rail. Moving the ends of the travel is worse, because those positions are tuning data and decide where the thread source goes. A separate collar on the rail explains the halt and leaves both of those alone.

The collar belongs to the travel rather than to the rail's tip, so I want to measure its position from the end of the travel. For that, the distance between left and right gets its own name, span, and length becomes span plus the same two overhangs. The collar's centre then lies half the span, half the sleeve, a small gap and half the collar away from the rail's middle. With a gap of 0.004 and a collar 0.03 long, that is 0.064 past the end of the travel.

In the example, the right collar is centred at 1.064 and covers 1.049 to 1.079. The sleeve stops 0.004 before it, and 0.031 of rail remains up to the knob at 1.11. The length is still 2.32 and the knobs stay at 1.16 on either side. The gap matters because two flat faces in exactly the same plane are a poor thing to draw, and because a sleeve that just fails to touch still reads as stopped.

For the shape, I prefer LatheMesh to CylinderMesh. It turns a profile around local X, which is the rail's direction, so the part needs no rotation, and the profile can carry a small chamfer that catches light at the edge. The profile is symmetric, so one mesh serves both sides. A radius of 0.048 stands a little proud of the sleeve's 0.04 and stays under the knob's 0.05. The existing metal material sets the collar apart from the rail and from the sleeve-coloured knobs without introducing another colour.

These measures depend on each other: someone who later lengthens the sleeve or shortens the overhang could push the collar into the knob without noticing. All of the values are compile-time constants, so a static_assert can state that half the sleeve, the gap and the collar fit between the end of the travel and the knob's inner side. At present that compares 0.079 with 0.11.

If left and right coincide, span is 0. The rail is then 0.32 long, the collars sit 0.064 to either side of the middle and the sleeve stands between them, which is right for a source that cannot move. If the tuning gives left the larger x, the result is the same pair of collars, because span is a distance and both sides are built symmetrically. The tuning check already insists that the two ends share their height and depth, so placing the collars along X is sound.

The collars go through the same Part helper as the knobs, with railObj as their parent, so they stay put while the source slides. The OnLevelFinished handler deactivates railObj, so they vanish with the rail and need no subscription of their own. A test should pin down that GuideRail gains exactly two collars at the expected offsets for a known travel, that the knobs have not moved, and that the collars are inactive in the hierarchy after the level finishes. Any existing check that counts the rail's children or compares pictures of the stage still has to be looked at, since the stage now shows two more parts.

@@ -22,11 +22,36 @@
 constexpr float SLEEVE_RADIUS = 0.04f;
 constexpr float SLEEVE_LENGTH = 0.09f;
 constexpr float KNOB_RADIUS = 0.05f;
+// The stops: fixed collars on the rail that the sleeve comes to rest against at either end of the
+// travel.
+constexpr float STOP_RADIUS = 0.048f;
+constexpr float STOP_LENGTH = 0.03f;
+constexpr float STOP_CHAMFER = 0.006f;
+constexpr float STOP_GAP = 0.004f;  // left between the sleeve and the stop, so their faces never meet
+// From the end of the travel to the stop's middle.
+constexpr float STOP_OFFSET = 0.5f * SLEEVE_LENGTH + STOP_GAP + 0.5f * STOP_LENGTH;
+static_assert(STOP_OFFSET + 0.5f * STOP_LENGTH < RAIL_OVERHANG - KNOB_RADIUS,
+              "the stop must fit between the sleeve at the end of its travel and the knob");
 
 std::shared_ptr<Material> Lit(const Color& c) {
   auto m = std::make_shared<Material>("Standard");
   m->SetColor("_Color", c);
   return m;
+}
+
+/// A collar around local X with chamfered rims, the same from either side.
+std::shared_ptr<Mesh> StopMesh() {
+  constexpr float half = 0.5f * STOP_LENGTH;
+  constexpr float face = STOP_RADIUS - STOP_CHAMFER;
+  const std::vector<LathePoint> profile = {
+      {-half, 0.0f},
+      {-half, face, true},
+      {-half + STOP_CHAMFER, STOP_RADIUS, true},
+      {half - STOP_CHAMFER, STOP_RADIUS, true},
+      {half, face, true},
+      {half, 0.0f},
+  };
+  return LatheMesh(profile, LatheOptions(24));
 }
 
 GameObject* Part(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
@@ -48,6 +73,7 @@
   static auto sleeveMesh = CylinderMesh(SLEEVE_RADIUS, SLEEVE_LENGTH, 24);
   static auto stemMesh = CylinderMesh(EYELET_TUBE * 0.9f, RAIL_ABOVE, 12);
   static auto knobMesh = SphereMesh(KNOB_RADIUS, 24, 12);
+  static auto stopMesh = StopMesh();
   static auto metal = Lit(Color::Hex(0xC9B8A8));
   static auto sleeve = Lit(Color::Hex(0xE8857E));
   static auto rail = Lit(Color::Hex(0x9C7F97));
@@ -59,14 +85,18 @@
 
   // The rail stays put while the source slides along it.
   const Vector3 left = travel.left + Vector3(0, RAIL_ABOVE, 0), right = travel.right + Vector3(0, RAIL_ABOVE, 0);
-  const float length = glm::length(right - left) + 2 * RAIL_OVERHANG;
+  const float span = glm::length(right - left);
+  const float length = span + 2 * RAIL_OVERHANG;
   GameObject* railObj = GameObject::Create("GuideRail");
   railObj->transform()->SetPosition(0.5f * (left + right));
   static auto railMesh = CylinderMesh(RAIL_RADIUS, 1.0f, 24);
   GameObject* rod = Part("Rod", railObj->transform(), railMesh, rail, {0, 0, 0}, {0, 90, 0});
   rod->transform()->SetLocalScale({1, 1, length});
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
+    // The stop marks the end of the travel, the knob the end of the rail.
+    Part("Stop", railObj->transform(), stopMesh, metal, {side * (0.5f * span + STOP_OFFSET), 0, 0}, {0, 0, 0});
     Part("Knob", railObj->transform(), knobMesh, sleeve, {side * 0.5f * length, 0, 0}, {0, 0, 0});
+  }
   // The rail goes with the thread when the winding is over (the source hides itself then).
   rod->GetComponent<MeshRenderer>()->ListenUntilDestroyed(GameEvents::OnLevelFinished,
                                                           [railObj] { railObj->SetActive(false); });
